The failed-operation, restart and exec-error counters use the status, restart message and error message as tag values at whatever length the tag set allows. Messages that share a beginning but end in a different number, path or id therefore each get a series of their own. Operators need a flag, `mountwarden_metrics_message_bytes`, that sets the longest message kept in those tags. A longer message is cut and ends in "...", without splitting a UTF-8 character. The default, 0, keeps today's tags, and a negative value is refused. The "unknown status" text stays whole.

Three counters take free text as a tag value. `CountFailedOp` has `status`, `CountRestart` has `restart_rmsg` and `CountUtilExecError` has `error_msg`. Today each of these goes through `Outside`, which masks credentials and otherwise hands the text on whole. The only bound after that is the tag set's own length limit, which the comment above `Outside` mentions and which `kTagValueLimit` sets at 255 bytes.

A series is identified by its tag text, so two messages that differ in one byte are two series. Error text often starts with a stable description and ends with something that changes, such as a duration, a path or an id. 255 bytes is ample room for such a tail, so one recurring failure can spread over many series that each hold a count of one. The metric pools can also have a series limit, past which new tag sets are counted in one "overflow" series. These families probably have such a limit, since their values come from reports. In that case noisy tails use up places that distinct failures should have.

What I want is a length that the operator chooses. Only the person running the monitor knows how long the useful beginning of their messages is, and a fixed shorter length would change exported labels that dashboards may already match on. So I add an int32 flag, `mountwarden_metrics_message_bytes`, with a default of 0 that means no cutting. With 0, `OutsideMessage` returns exactly what `Outside` returns, and the three counters keep the labels they have now.

I considered replacing runs of digits with a placeholder, because that would also group messages whose variable part sits in the middle. It does not fit `status`, though. The script runner passes an exit code there as `std::to_string(run.exit_code)`, and such a rule would merge every exit code into one value. A length limit leaves short values like "1" alone at any setting. The price is that it only helps when the variable part lies beyond the chosen length, and I accept that.

The shortening belongs after the masking, so `OutsideMessage` calls `Outside` first and cuts its result. `MaskCredentials` then still reads the message complete, as it does today, and the limit counts the bytes that actually appear in the tag. I keep this in a separate helper and leave `Outside` itself alone, because instance names and codes identify something and must not be shortened by a setting meant for messages. In `CountUtilExecError`, `exec_mode` and `error_code` therefore stay with `Outside`.

Take two error messages, "mount failed: timeout after 3012 ms" and "mount failed: timeout after 2987 ms". Under the present lines they produce two different `error_msg` values and so two series. With the flag at 21, both become "mount failed: timeout..." and are counted together. With the flag at 0 they remain two values, as now.

The mark at the end matters for reading the result. Without it, a message that really is "mount failed: timeout" would fall into the same series as the shortened ones, and nobody could tell whether a label is complete. Full stops are allowed in tag values, so "..." survives as it stands. The mark comes on top of the configured length, so the flag counts message bytes only. If the flag is set close to 255, the tag set's limit may cut off part of the mark, and above 255 the flag has no visible effect. Both are harmless.

A cut at a byte position can land inside a multi-byte character, which would leave invalid UTF-8 in the label. `CutMessage` looks at the first byte it would drop. While that byte is a continuation byte, it steps back, so the character is dropped whole. For "café closed" with a limit of 4, the byte at index 4 is the second half of "é", so the cut moves back to 3 and the result is "caf...". If stepping back reaches the start of the text, the value is just "...", which is still a non-empty tag value.

Blanks in front of the cut are dropped as well. With a limit of 22, the timeout message would otherwise end in a blank before the mark, and limits of 21 and 22 would give two labels that look almost the same. With the trimming, both give "mount failed: timeout...". A message no longer than the limit is returned untouched, including any blanks it ends with, because the function returns before it looks for them.

`CountFailedOp` needs a little care. It replaces an empty status with "unknown status" and then passes the result through `Outside`. If I only swapped the helper, a limit of 8 would turn that fixed text into "unknown...", which is no use to anyone. So only a real status goes through `OutsideMessage`, and the placeholder is used as written. It holds no credential key, so skipping the masking does not alter it. Some callers pass fixed words such as "scrape_memory_budget_exceeded" as the status, and a small limit does shorten those. The flag's help text names the status for that reason.

A negative length has no meaning, so a gflags validator refuses it when the flag is set, and a typing error does not quietly behave like 0. `OutsideMessage` still compares with `<= 0`, which keeps the conversion to `size_t` safe whatever the flag holds. I define the flag next to the recorders because nothing else reads it. The macro comes from gflags, which the file already relies on for `FLAGS_mountwarden_enable_metrics`, so I include its header directly.

Tests should first pin the default: with the flag at 0, a long `error_msg` keeps the label it has today. With the flag at 21, the two timeout messages should increment one series whose tag is "mount failed: timeout...", and a status of "1" should stay "1". Further cases are a message exactly as long as the limit, which gets no mark, the "café closed" cut, and an empty status with a limit of 8, which must still read "unknown status". Setting the flag to -1 should fail.

@@ -2,12 +2,16 @@
  * Wraps each of the monitor's metric recordings in a plain function. Each recorder returns at once
  * while mountwarden_enable_metrics is false. Otherwise it builds the tags, gets the series from
  * the family's pool with GetMetrics(tags, true) and updates it. Tag values that arrive from
- * reports and replies first pass through Outside, which masks credentials. The start functions
+ * reports and replies first pass through Outside, which masks credentials. Free text (a status, a
+ * restart message, an error message) passes through OutsideMessage, which also shortens it when
+ * mountwarden_metrics_message_bytes is set, so that messages that differ only in their tail are
+ * counted in one series. The start functions
  * bring up the metrics system and an HTTP endpoint, and PullRegistryMetrics hands back the whole
  * global registry as Prometheus text.
  */
 #include "mountwarden/monitor_hooks.h"
 
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 
 #include "common/node_tags.h"
@@ -19,6 +23,12 @@
 #include "mountwarden/monitor_metrics.h"
 #include "mountwarden/mountwarden_flags.h"
 
+// Defined here because only the recorders below read it.
+DEFINE_int32(mountwarden_metrics_message_bytes, 0,
+             "The most bytes of a status, restart message or error message that the monitor's "
+             "counters keep as a tag value; a longer one is cut there and ends in \"...\". "
+             "0 keeps the message as long as a tag value may be");
+
 namespace mirafs {
 namespace mountwarden {
 
@@ -27,6 +37,39 @@
 // Tag values that come from reports and replies are masked like a log line;
 // the tag set then cuts them to the tag length limit.
 std::string Outside(const std::string& text) { return common::MaskCredentials(text); }
+
+bool NotNegative(const char* /*flag*/, int32_t value) { return value >= 0; }
+DEFINE_validator(mountwarden_metrics_message_bytes, &NotNegative);
+
+// Ends a message that was cut, so that its series is not taken for that of
+// a message which is complete at that length.
+constexpr char kCutMark[] = "...";
+
+// At most the first `limit` bytes of `text`, followed by kCutMark; a text
+// within the limit is returned as it is.
+std::string CutMessage(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: when the first byte left out
+  // is one, the cut goes back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // No blanks before the mark: a limit just before or just after a blank
+  // gives the same tag value.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Outside for free text, whose tail often holds a number, a path or an id
+// that would give every message a series of its own. The text is masked
+// whole and cut afterwards.
+std::string OutsideMessage(const std::string& text) {
+  std::string shown = Outside(text);
+  const int32_t limit = FLAGS_mountwarden_metrics_message_bytes;
+  if (limit <= 0) return shown;
+  return CutMessage(std::move(shown), static_cast<size_t>(limit));
+}
 
 }  // namespace
 
@@ -49,9 +92,10 @@
   if (!FLAGS_mountwarden_enable_metrics) return;
   // An empty status would produce an empty tag value, so it is shown as "unknown status" instead;
   // the method tag is passed through without masking.
-  const std::string& shown = status.empty() ? std::string("unknown status") : status;
+  // Only a status that was passed in is shortened; "unknown status" stays whole at any limit.
+  const std::string shown = status.empty() ? std::string("unknown status") : OutsideMessage(status);
   auto series = metrics_Counter::METRICS_monitor_failed_ops->GetMetrics(
-      FastTags{{"method", method}, {"target_instance", Outside(instance)}, {"status", Outside(shown)}}, true);
+      FastTags{{"method", method}, {"target_instance", Outside(instance)}, {"status", shown}}, true);
   // GetMetrics can hand back no series; that case is skipped rather than dereferenced, and the
   // same check follows every lookup below.
   if (series) series->Increment();
@@ -68,7 +112,7 @@
 void CountRestart(const std::string& instance, const std::string& restart_msg) {
   if (!FLAGS_mountwarden_enable_metrics) return;
   auto series = metrics_Counter::METRICS_mountkeeper_restart_count->GetMetrics(
-      FastTags{{"target_instance", Outside(instance)}, {"restart_rmsg", Outside(restart_msg)}}, true);
+      FastTags{{"target_instance", Outside(instance)}, {"restart_rmsg", OutsideMessage(restart_msg)}}, true);
   // The restart message is masked before it becomes a tag, so any credentials in it do not reach
   // the exported label.
   if (series) series->Increment();
@@ -77,7 +121,11 @@
 void CountUtilExecError(const std::string& exec_mode, const std::string& error_code, const std::string& error_msg) {
   if (!FLAGS_mountwarden_enable_metrics) return;
   auto series = metrics_Counter::METRICS_quarn_util_exec_error_count->GetMetrics(
-      FastTags{{"exec_mode", Outside(exec_mode)}, {"error_code", Outside(error_code)}, {"error_msg", Outside(error_msg)}}, true);
+      FastTags{{"exec_mode", Outside(exec_mode)},
+               {"error_code", Outside(error_code)},
+               {"error_msg", OutsideMessage(error_msg)}},
+      true);
+  // Only the message is free text; the mode and the code tell errors apart and are not shortened.
   if (series) series->Increment();
 }
 
